The GTUSER.BBS reader fills the session record with wrong values when the drop file's line has fewer words than expected. Once the line runs out, the later fields are taken from its beginning again. The caller's security character or name can then turn up as the connection speed, the last date on or a time limit. A word that the line does not have should leave its field empty, and a missing time limit should still count as 0. Lines that carry all their words must read exactly as they do today, including a date padded with a leading blank.

The reader finds its fields by the positions of the blanks in the line. `BlankFrom` returns the 1-based position of the next blank, or 0 when there is none, and the loop in `ReadGtUser` starts each search one character after the previous position, except the one for `b[7]`, which starts two characters after it. `Between` then returns the trimmed text from one position to the character before the next. For a line that carries all its words this works, because every position is a real one.

The trouble is what the loop does with a 0. When one blank is not found, the next search starts at `b[i - 1] + 1`, which is 1, or at 2 when it is the search for `b[7]`, so it begins again at the start of the line. From there on, the positions belong to the first words and not to the later ones. `Between` makes this worse, because it turns a `from` of 0 into 1 and so returns the first word without complaint. Its comment promises that a missing word is empty, but that holds only for the one word whose end is missing, not for the words after it.

Take the line `5 FIRST LAST 12:30`. The blanks are at 2, 8 and 13, so `b[4]` is 0. The search for `b[5]` then finds position 2 again, and the speed word becomes `5`, which is the character that sets the security level. `b[6]` is 8, and `b[7]` is 13 because its search starts two characters on, so `LastDateOn` becomes `LAST`. `b[8]` is 0 and `b[9]` is 2, so `limitA` is 0 and `limitB` is 5, again from the level character. With the new lines, the cut stops after three words: the names are still `FIRST` and `LAST`, the speed and the date are empty, and both limits are 0.

A shorter line shows that the damage moves with the length. For `5 FIRST 12:30` the present code finds blanks at 2 and 8 and then starts over, so the speed word is `FIRST` and `LastDateOn` is `5`. The new code gives an empty last name, an empty speed and an empty date. None of these wrong values raises an error, so the door carries on with a record that looks filled in.

The smallest repair would be to let a 0 stay 0 in the loop and to make `Between` return an empty text for it. That would work, but it keeps a sentinel that each helper has to treat correctly, and that is how this fault came about. I prefer to cut the line once, in `WordsOf`, into an array of words that all start out empty. The loop stops at the first missing blank, so the words after it stay empty without any special case. The fields are then read by word number, and the small `WordNumber` enum says which word is which.

I also consider letting the last word run to the end of the line, so that a word with no blank after it would still count. That would be wrong here, because `TimeOn` takes the last five characters of the line, so the end of the line is where the logon time stands. In a line that lacks its second limit, `12:30` would become word 9, and `Number16` would read it as 12 minutes. So a word still needs a blank after it to count, as it does today.

Splitting on runs of blanks looks tidier, but it would change lines that read correctly now. At present two blanks in a row hold an empty word between them, and the later words keep their numbers. A host may well leave a word empty in that way, so I keep one blank as the separator. The only exception today is the date: the search for `b[7]` skips one extra character, so a date such as ` 1-05-94` with its own leading blank stays whole. `WordsOf` does the same by starting the search at `start + 1` for `kLastDateWord`, and `TrimBlanks` removes the padding as before.

For a complete line such as `5 FIRST LAST NO 2400 ANSI 01-05-94 60 90 12:30`, both versions give the speed `2400`, the graphics word `ANSI`, the date `01-05-94` and the limits 60 and 90. The array holds nine words at indexes 1 to 9, and index 0 is unused so that the numbers match the word positions. An empty line gives no words at all, and `find` with a start at or past the end simply reports nothing, so no extra bounds check is needed.

A missing limit remains 0, because `NumericValue` gives 0 for a text that does not begin with a number, and `Number16` is built on it. I leave that alone on purpose: treating a missing limit as no limit would be a decision about the caller's time, which is a different question from reading the wrong word. What does change is that a limit can no longer come from the level character or a name.

A test should pin both short lines above, with the speed, the last date and the names checked for each one. It should also cover a complete line, the same line with a blank-padded date, and a line with an empty word in the middle, so that the numbering of the later words is fixed. The `LOCAL` check and the comma split work on the same `speed` text as before, so cases for those should need no change. The signature of `ReadGtUser` stays as it is, so the format table that points to it is unaffected.

@@ -1,5 +1,7 @@
 // GTUSER.BBS: the one-line drop file of its host (the port and node come
 // from the configuration file); the door reads it and writes nothing back.
+#include <array>
+
 #include "base/text.h"
 #include "platform/dos_files.h"
 #include "session/door.h"
@@ -26,20 +28,32 @@
   return 63;
 }
 
-// 1-based position of the first blank at or after `start`; 0 when none.
-std::size_t BlankFrom(std::string_view line, std::size_t start) {
-  if (start < 1) start = 1;
-  if (start > line.size()) return 0;
-  const std::size_t found = line.find(' ', start - 1);
-  return found == std::string_view::npos ? 0 : found + 1;
-}
+// The words the reader takes, by their number in the line from 1.
+enum WordNumber : std::size_t {
+  kFirstNameWord = 2,
+  kLastNameWord = 3,
+  kSpeedWord = 5,
+  kGraphicsWord = 6,
+  kLastDateWord = 7,
+  kLimitAWord = 8,
+  kLimitBWord = 9,
+};
 
-// The text from position `from` to the character before `to`, trimmed. A
-// word that is missing (a position 0, or the end before the start) is empty.
-std::string Between(std::string_view line, std::size_t from, std::size_t to) {
-  if (from == 0) from = 1;
-  if (to <= from) return {};
-  return TrimBlanks(MidText(line, from, to - from));
+// The line cut into its words; those it does not have stay empty. A word ends
+// at one blank, so two blanks in a row hold an empty word between them; only
+// the date may begin with a blank of its own. The text after the last blank
+// is no word: the logon time stands there.
+using LineWords = std::array<std::string, kLimitBWord + 1>;
+LineWords WordsOf(std::string_view line) {
+  LineWords words;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t blank = line.find(' ', i == kLastDateWord ? start + 1 : start);
+    if (blank == std::string_view::npos) break;
+    words[i] = TrimBlanks(line.substr(start, blank - start));
+    start = blank + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -56,16 +70,14 @@
   });
 
   r.SecurityLevel = GtUserLevel(line);
-  std::size_t b[10] = {};
-  b[1] = BlankFrom(line, 1);
-  for (int i = 2; i <= 9; ++i) b[i] = BlankFrom(line, b[i - 1] + (i == 7 ? 2 : 1));
+  const LineWords words = WordsOf(line);
 
-  r.FirstName = Between(line, b[1], b[2]);
-  r.LastName = Between(line, b[2], b[3]);
+  r.FirstName = words[kFirstNameWord];
+  r.LastName = words[kLastNameWord];
   if (r.LastName == ";") r.LastName = " ";
   r.UserName = r.FirstName + " " + r.LastName;
   if (Contains(line, " SY ")) r.IsSysop = kOn;
-  const std::string speed = Between(line, b[4], b[5]);
+  const std::string speed = words[kSpeedWord];
   const std::size_t comma = speed.find(',');
   if (comma != std::string::npos) {
     r.PortSpeed = TrimLeadingBlanks(speed.substr(0, comma));
@@ -74,10 +86,10 @@
     r.ConnectSpeed = speed;
   }
   if (Contains(speed, "LOCAL")) r.ConnectSpeed = "LOCAL";
-  if (Between(line, b[5], b[6]) == "ANSI") r.GraphicsOn = kYes;
-  r.LastDateOn = Between(line, b[6], b[7]);
-  const std::int16_t limitA = Number16(Between(line, b[7], b[8]), place);
-  const std::int16_t limitB = Number16(Between(line, b[8], b[9]), place);
+  if (words[kGraphicsWord] == "ANSI") r.GraphicsOn = kYes;
+  r.LastDateOn = words[kLastDateWord];
+  const std::int16_t limitA = Number16(words[kLimitAWord], place);
+  const std::int16_t limitB = Number16(words[kLimitBWord], place);
   r.TimeOn = RightText(line, 5);
 
   r.LogonMinute = MinuteOfTimeText(r.TimeOn);
